The left category bar works poorly once its categories no longer fit its height. Expanders added past the lower edge end up out of catalogue order, though the catalogue lists its categories newest first. Unfolding a category near the bottom leaves its buttons below the visible area, so the user has to scroll to them by hand. When another catalogue is put at the top while the user has scrolled down, the categories being read are pushed away.

Please keep catalogue order, bring an unfolded category into view, and keep the user's place when a catalogue is added.

The problems share one cause: `BuildCategoryTree` treats the bar as if everything fitted into `barHeight`. It places each new expander at a fixed spot near the lower edge, folds it when it would reach past that edge, and calls `UpdateContentSize` once at the end. Nothing in these lines takes account of expanders that already lie below the edge, or of where the bar is scrolled.

The ordering fault comes from the temporary position. A new expander is set to `barHeight - 10` and then aligned, and `vg::SetAlign` orders the children of one side by their current positions, with ties going to the child aligned first. That works while the existing expanders start at or above `barHeight - 10`. As soon as one starts lower, the next new expander sorts before it.

Take a bar height of 400 and eight categories, A to H, with four sub-categories each. Each has two rows, so its unfolded height is 33 + 30 * 2 = 93. A to D occupy 0 to 372. E starts at 372, would end at 465 and is folded to its 25-pixel caption, so F lands at 397. G is then placed at 390, sorts before F and takes its place, and H in turn sorts before G. The bar reads A, B, C, D, E, H, G, F. With the new placement, G starts from the larger of 390 and F's lower edge, 422, and H goes below G, so the order is A to H.

I considered placing every new expander at some very large y instead. That would also sort last once, but a magic number says nothing about the reason, and measuring the expanders states the rule directly: a new one goes below the lowest one there is. I keep `barHeight - 10` as the minimum, so a bar that fits behaves as it does now. The measurement has to happen before the new expander is constructed, because otherwise the new child would be counted itself. The two alignment groups do not disturb each other, since most-top children are laid out before top children whatever their positions.

The folding rule stays as it is. An expander that starts lower than `barHeight - 10` is folded under either order, because even a single row needs 63 pixels. So the corrected order does not change which expanders start folded; it only changes where the ones past the edge stand.

Unfolding is the second weakness, and the folding rule makes it common: the expanders folded at build time are the ones that do not fit, so opening one of them puts its buttons past the edge. With a visible height of 400 and no scrolling, unfolding E makes it span 372 to 465. Only 28 pixels show: the caption and 3 pixels of content, which is less than the 8-pixel gap above the first button. The new handler scrolls to 465 - 400 = 65, and the whole of E is in view.

The handler listens to `ExpandedChanged`. It lays the bar out again and updates the content size before it computes a scroll position, because the scroll range has to include the new height first. `Expander` probably asks for a layout itself when it changes height, but the alignment only promises one when the parent is resized or a child is shown or hidden, so I do not rely on it. A repeated layout does no harm. Folding goes through the same layout and size update but does not scroll to the expander. I connect the signal after the initial fold, so building the tree does not trigger the handler.

`QScrollArea` already offers `ensureWidgetVisible`, but it centres a widget that is higher than the viewport, which would hide the caption of a large category. I compute the value instead: scroll down far enough to show the lower edge, but never past the expander's top. A category of 20 rows is 633 pixels high; starting at 372 it ends at 1005, which would call for a scroll value of 605. The limit makes it 372, so the caption stands at the top edge with the first rows under it. An expander that is already wholly in view does not move.

The third weakness shows when a catalogue is built with `mostTop` while the bar is scrolled. The scroll value stays the same while the older expanders move down, so different content appears under the user's eyes. I remember the topmost expander still partly in view and its y before the build, then add the distance it moved to the scroll value afterwards. If the bar is scrolled to 90 and A spans 0 to 93, A is that expander. Three new unfolded categories of 93 pixels move it to 279, and the scroll value becomes 369, so A stays where it was on screen.

A bar that stands at its top is deliberately left there, so a catalogue placed at the top is seen at once. Expanders appended below the one being read do not move it, so the correction is zero. The remembered pointer is taken only after the categories have been read successfully, and `BuildCategoryTree` deletes no expanders, so it stays valid to the end. The final layout before `UpdateContentSize` makes sure that the y I compare is current even if the last expander has just changed height.

One cost remains. When unfolding scrolls the bar, the caption moves away from the pointer, so the second press of a double click can land on something else. Delaying the scroll by the double-click interval would avoid that but make every unfolding feel slow, and a single click is the normal way to open a category. For the same reason I leave clicks on the category buttons without any scrolling.

A test should build a catalogue with more categories than fit and compare the expanders sorted by y with the catalogue's order. It should unfold a folded expander and check that its lower edge is inside the viewport, and repeat this with one higher than the viewport, where the scroll value should equal the expander's top. A last case should scroll down, add a second catalogue with `mostTop`, and check that the first visible expander keeps its distance from the viewport's top; from an unscrolled bar, the value should stay 0.

@@ -1,6 +1,9 @@
 // The category tree in the left bar: one expander per first-level category
 // of a catalogue, holding a two-column grid of buttons, one per second-level
 // category; a click on a button selects that category.
+// The bar may hold more than its height shows: the expanders keep the
+// catalogue's order there too, one that is unfolded is scrolled into view,
+// and a catalogue added later leaves a scrolled bar at what it shows.
 #include "window/UnitMain.h"
 
 #include "platform/Log.h"
@@ -18,7 +21,10 @@
 #include "store/Catalogue.h"
 #include "workers/ScheduleThread.h"
 
+#include <QScrollBar>
 #include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,10 +37,51 @@
 constexpr int ButtonWidth = 90;
 constexpr int ButtonHeight = 22;
 constexpr int RowPitch = 8 + ButtonHeight;
+// How far above the bar's lower edge a new expander is put at the lowest
+// count of expanders, before the alignment moves it to its place.
+constexpr int PlaceAboveEdge = 10;
 
 std::string Carried(const QObject* o, const char* property)
 {
     return o ? o->property(property).toByteArray().toStdString() : std::string();
+}
+
+QList<vg::Expander*> ExpandersIn(const QWidget* bar)
+{
+    return bar->findChildren<vg::Expander*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Where a new expander is put before it is aligned: below every expander
+// there is, since the alignment keeps them in the order of their positions.
+int PlaceForNext(const QWidget* bar, int barHeight)
+{
+    int y = barHeight - PlaceAboveEdge;
+    for (const vg::Expander* e : ExpandersIn(bar)) y = std::max(y, e->y() + e->height());
+    return y;
+}
+
+// The topmost expander that is at least partly in view; nullptr when the box
+// is not scrolled.
+const vg::Expander* FirstInView(const vg::FramedVertScrollBox* box)
+{
+    const int scrolled = box->verticalScrollBar()->value();
+    if (scrolled == 0) return nullptr;
+    const vg::Expander* first = nullptr;
+    for (const vg::Expander* e : ExpandersIn(box->Content())) {
+        if (e->y() + e->height() > scrolled && (!first || e->y() < first->y())) first = e;
+    }
+    return first;
+}
+
+// Scrolls the box just far enough to show the whole expander; one higher
+// than the visible area is shown from its caption down.
+void ScrollIntoView(vg::FramedVertScrollBox* box, const vg::Expander* expander)
+{
+    QScrollBar* scroll = box->verticalScrollBar();
+    const int top = expander->y();
+    const int bottom = top + expander->height();
+    const int value = std::max(scroll->value(), bottom - box->viewport()->height());
+    scroll->setValue(std::min(value, top));
 }
 
 } // namespace
@@ -45,19 +92,29 @@
     if (!categories) return false;
     QWidget* bar = ToolLeft->Content();
     const int barHeight = ToolLeft->height();
+    // What a user who has scrolled down is looking at, and where it stands.
+    const vg::Expander* inView = FirstInView(ToolLeft);
+    const int inViewTop = inView ? inView->y() : 0;
     for (const Catalogue::Category& category : *categories) {
         const std::string& t1 = category.T1;
         const int n = static_cast<int>(category.T2s.size());
         const int rows = (n + 1) / 2;
 
+        const int place = PlaceForNext(bar, barHeight);
         auto* expander = new vg::Expander(bar);
-        expander->setGeometry(0, barHeight - 10, bar->width(), expander->height());
+        expander->setGeometry(0, place, bar->width(), expander->height());
         expander->show();
         vg::SetAlign(expander, mostTop ? vg::Align::MostTop : vg::Align::Top);
         expander->SetText(platform::text::ToQString(t1));
         expander->SetTextAlignNear(true);
         expander->SetExpandedHeight(33 + RowPitch * rows);
         if (expander->y() + expander->height() > barHeight) expander->SetExpanded(false);
+        // Connected after the fold above: only later changes scroll the bar.
+        connect(expander, &vg::Expander::ExpandedChanged, this, [this, expander](bool expanded) {
+            vg::Realign(ToolLeft->Content());
+            ToolLeft->UpdateContentSize();
+            if (expanded) ScrollIntoView(ToolLeft, expander);
+        });
 
         auto* panel = new vg::Panel(expander->Content());
         panel->setProperty(DbFileProperty, QByteArray::fromStdString(dbFile));
@@ -76,7 +133,13 @@
         }
         panel->show();
     }
+    vg::Realign(bar);
     ToolLeft->UpdateContentSize();
+    if (inView) {
+        // Follow it by as much as the new expanders have moved it.
+        QScrollBar* scroll = ToolLeft->verticalScrollBar();
+        scroll->setValue(scroll->value() + inView->y() - inViewTop);
+    }
     return true;
 }
 
